The SPI flash engine's sector erase, read and write operations accept any address, even one past the end of the identified part. A wrong sector number or an overlong length can therefore erase, program or return the start of the flash and still report success.

Make these three operations fail when the requested range does not lie wholly inside the part. A refused request must send nothing to the flash and leave a read's buffer untouched, even if the first part of the range would fit. Requests ending exactly at the last byte, and empty requests at any address, must behave as they do today.

The three operations that take an address trust it completely. SectorErase multiplies the sector number by the sector size and hands the result to EraseSector, Read passes its address straight to the read transaction, and Write forwards everything to WriteSpiFlash. None of them compares the request with desc.flashSize, although the engine holds that value and already returns it through FlashSize.

A transaction carries only a 24-bit address, and a part smaller than 16 MiB typically ignores the address bits above its own size. An access past the end therefore does not fail on the bus; it most likely lands at the start of the flash. For a read this means plausible but wrong data. For an erase it means losing sectors that nobody asked to erase, with a result of 1.

The erase has a second cause that needs no assumption about the part. The expression (first + i) * size is computed in 32 bits. With 4096-byte sectors and first = 0x100000, the product is 2 to the power 32, which wraps to 0. The present loop then calls EraseSector with address 0 and erases the first sector. So the check has to work on the unwrapped product, not on the address the loop computes.

Take a 1 MiB part with 4096-byte sectors, where the last sector is number 255. Today first = 255 and count = 2 erases 0xFF000 and then sends an erase for 0x100000, which such a part probably takes as sector 0. With the check, the start is 0xFF000 and the length is 8192. The highest start that fits this length is 0xFE000, so the result is 0 before any command goes out. With count = 1 the highest start is exactly 0xFF000, and the erase proceeds.

A read shows the same boundary. On that part, 600 bytes from 0xFFF00 go out today as pieces at 0xFFF00, 0x100000 and 0x100100, and the caller gets 1 if they all succeed. Under the new check the call returns 0 and buf is untouched. Reading 256 bytes from 0xFFF00 ends exactly at the end of the part and still works. There is also an odd address at the very top: 0xFFFFFFFF becomes -1 in the cast to int32_t, which is the value of kSpiNoAddress, so that read would be sent without an address. It is refused now as well.

I put the test in one helper, InFlash, which takes a 64-bit start and length. It first requires the length to be no more than the flash size and then compares the start with the size minus the length, so neither step can wrap. SectorsInFlash converts sector numbers to bytes and calls it. The product of two 32-bit values always fits in 64 bits. I prefer this to dividing the flash size by the sector size, because multiplication needs no assumption that the sector size is non-zero.

The alternative would be to check each address inside the erase and read loops. That is less code, but it would erase the sectors that fit before noticing that the request is wrong. A request that runs off the end is most likely a mistake in its start or its length, so the part that happens to fit cannot be trusted either. Clamping the range has the same flaw, and it would also report success for less work than was asked. Checking once, before the first transaction, avoids both.

Write gets its check before WriteSpiFlash is called, because that function begins with the unprotect sequence, and a refused write should not touch the status register. Accepted writes go on with the same arguments as before. I print no message: the job-side operations are the layer that adds messages, and the 0 that these operations already use for failure is enough here.

Empty requests need care. A count of 0 and a read length of 0 succeed today whatever the address is, and the comments promise it. InFlash therefore returns true for a zero length before it looks at the start. An empty write still reaches WriteSpiFlash, so whatever that does for it stays the same. One assumption still has to be checked: a part's size is probably a whole multiple of its sector size. If a list entry broke that, its last, partial sector could no longer be erased by number.

Tests should pin the exact boundary for each operation: the last sector, and a read and a write ending at the last byte, succeed, while one sector or one byte more returns 0. For each refusal the test should also see that no transaction was sent, and for the read that the buffer keeps its contents. Two further cases are worth having: first = 0x100000 with 4096-byte sectors, which catches a check done in 32 bits, and an erase and a read of zero size beyond the end, which must still return 1.

@@ -1,4 +1,5 @@
-// The SPI flash engine's creation, its erase and read operations and its end.
+// The SPI flash engine's creation, its erase and read operations, the range check that these share
+// with the write operation, and its end.
 #include "flashtool/spi_engine.h"
 
 #include "flashtool/flash_list.h"
@@ -20,6 +21,24 @@
     return *SpiState(engine);
 }
 
+// Whether the `len` bytes from `start` all lie in the identified part. A transaction past the end
+// does not fail by itself: the part ignores the address bits above its size, so the access lands
+// at the start of the flash.
+// Comparing with size - len, once len is known to be no more than size, cannot wrap. An empty
+// range is accepted at any address.
+bool InFlash(const SpiFlash& flash, uint64_t start, uint64_t len) {
+    uint64_t size = flash.desc.flashSize;
+    if (len == 0) return true;
+    return len <= size && start <= size - len;
+}
+
+// The same for `count` sectors from sector number `first`. The products are 64 bits wide: in 32
+// bits, sector 0x100000 of 4096 bytes would wrap to address 0 and pass.
+bool SectorsInFlash(const SpiFlash& flash, uint32_t first, uint32_t count) {
+    uint64_t size = flash.desc.sectorSize;
+    return InFlash(flash, first * size, count * size);
+}
+
 // The steps short-circuit: the erase command is sent only once unprotecting succeeded, and the
 // result is 1 only after the flash reports ready again.
 int ChipErase(FlashEngine* engine) {
@@ -36,10 +55,12 @@
 }
 
 // `first` and `count` are in sectors: with 4096-byte sectors, first = 2 and count = 3 erase
-// 0x2000, 0x3000 and 0x4000. A failure stops the loop and leaves the earlier sectors erased; a
+// 0x2000, 0x3000 and 0x4000. When any of the sectors lies past the end of the part, none is erased
+// and the result is 0. A failure in the loop stops it and leaves the earlier sectors erased; a
 // count of 0 succeeds.
 int SectorErase(FlashEngine* engine, uint32_t first, uint32_t count) {
     const SpiFlash& flash = Flash(engine);
+    if (!SectorsInFlash(flash, first, count)) return 0;
     uint32_t size = flash.desc.sectorSize;
     for (uint32_t i = 0; i < count; ++i) {
         if (!EraseSector(flash, (first + i) * size)) return 0;
@@ -48,9 +69,11 @@
 }
 
 // A read of 600 bytes takes three transactions of 256, 256 and 88. When one fails, the earlier
-// pieces are already in buf; a len of 0 succeeds without a transaction.
+// pieces are already in buf; a len of 0 succeeds without a transaction. A range that runs past the
+// end of the part fails before the first piece and leaves buf as it was.
 int Read(FlashEngine* engine, uint32_t addr, uint8_t* buf, uint32_t len) {
     const SpiFlash& flash = Flash(engine);
+    if (!InFlash(flash, addr, len)) return 0;
     uint32_t dummy = flash.desc.fastRead ? 1 : 0;
     while (len > 0) {
         uint32_t piece = len < kSpiReadPiece ? len : kSpiReadPiece;
@@ -64,10 +87,15 @@
     return 1;
 }
 
+// The range is checked before WriteSpiFlash, which starts with the unprotect sequence: a refused
+// write leaves the status register alone too.
 int Write(FlashEngine* engine, uint32_t addr, const uint8_t* buf, uint32_t len) {
-    return WriteSpiFlash(Flash(engine), addr, buf, len);
+    const SpiFlash& flash = Flash(engine);
+    if (!InFlash(flash, addr, len)) return 0;
+    return WriteSpiFlash(flash, addr, buf, len);
 }
 
+// Also the limit that sector erases, reads and writes are held to.
 uint32_t FlashSize(FlashEngine* engine) {
     return Flash(engine).desc.flashSize;
 }
